DrawTest judges what the UI draws only by how many vertices a frame adds. That number stays the same when a bar fills from the wrong side, when a mask cuts nothing, or when a half-transparent group leaves its contents opaque, so such faults pass unnoticed. The drawing tests should also pin down where the visible part lies and in which colours it is drawn. Cover each fill method from its origins, including an anticlockwise sweep, content cut by a mask, groups that fade, and coloured label text. The existing vertex counts stay checked.

DrawTest has one measuring tool, Vertices(). It starts an ImGui frame, notes the size of the foreground list's VtxBuffer, runs the renderer's overlays and returns how much the buffer has grown. This tells me whether something is drawn and roughly what shape it has, but nothing about position or colour.

The gap matters most for Image. Its fill has a method, an origin and a direction. According to its interface, a horizontal fill starts from the left for origin 0 and from the right for origin 1, a vertical one starts from the bottom or the top, and a radial one starts from the top, right, bottom or left. Swapping two origins probably leaves the vertex count untouched, so a health bar that drains from the wrong end would still satisfy a check on the count.

Take the test's bar, which is 100 by 20, filled horizontally to 0.25. Cut from the left it is a rectangle of four corners, and cut from the right it is also a rectangle of four corners, so Vertices() gives 4 for both. If I measure edges instead, and call the full bar's left edge L, the first case spans L to L + 25 and the second spans L + 75 to L + 100. Those results cannot be confused.

Fading has the same problem. With a group alpha of 0.5 the bar still has four vertices, exactly as at 1. If the plain bar is opaque, its vertex colour carries an alpha of 255, and the faded one should carry about 127 or 128. Only the colour stored in the vertices shows the difference.

So I want one frame to yield a small record, Drawn, with the vertex count, the four edges and the set of colours used. DrawFrame() produces it, and Vertices() becomes a call to DrawFrame() that returns the count. The existing count checks can then stay as they are, and they still measure the same difference in buffer size.

Masks need more care. A mask can be drawn by cutting the geometry or by pushing a clip rectangle and leaving the vertices alone. I expect the second, but the test should not depend on it. DrawFrame() therefore walks the draw commands rather than the raw vertex buffer, and clamps each vertex to the ClipRect of the command that uses it. For upright rectangles this gives the edges of the part that reaches the screen, whichever way the mask works.

Walking the commands means going through the indices. Each command covers ElemCount indices from IdxOffset, and its vertices are found at VtxOffset plus the index. Anything already in the list has to be left out, as it is for the count, so I note the index buffer size before drawing and start no earlier than that. The record has to be complete before EndFrame, while the list still belongs to the current frame.

An empty frame is a case of its own. With no vertices there is no first point, so the edges stay at zero and the colour set stays empty. The empty set also serves as the sign that the next point is the first one, which avoids a separate flag or sentinel values. An expected rectangle compared with an empty frame then fails, as it should.

I could write fixed screen coordinates into the tests, but those would depend on the canvas scale and on how the layout turns its own axes into screen points. It is sturdier to draw the whole bar first and state every expectation relative to its edges. The only absolute convention I need is that the overlay's origin is at the top left, so the bottom has the larger y.

For the fills I choose an amount of 0.25. A quarter sweep of a rectangle covers exactly one quadrant, whatever way the angle is measured across a bar that is much wider than it is high. Clockwise from the top gives the upper right quadrant, from the right the lower right, from the bottom the lower left and from the left the upper left. Anticlockwise from the top gives the upper left. Together with two horizontal and two vertical origins that makes nine cases, which read best as a table with a trace naming the one that fails.

The edges are compared with a slack of half a point. The radial end points probably come from trigonometry and a clip rectangle may be rounded, so exact equality would be brittle. The smallest distance that has to be told apart is a quarter of the bar's height, which is 5 points, so half a point hides no real mistake. Antialiased fill must stay off, because its fringe would widen the shapes as well as add vertices, and the comment in SetUp should say so.

For the mask, a window 50 wide holds a bar 100 wide at the same corner and of the same height. The bar is drawn before the mask exists and again afterwards, and its right edge should move to the middle while the other three edges stay. A second bar that starts 60 points into the window lies wholly outside it. Its clamped corners fall on the window's right edge, or it is not drawn at all, and in both cases the visible area is unchanged.

For groups I first compare a plain bar with the same bar under a panel at alpha 0.5, and then give the bar its own group at 0.5. A node's alpha is the combination of its canvas groups, so the second step should leave a quarter. A tolerance of one step in 255 allows for rounding to bytes. The edges should not move, since fading is no matter of layout.

The label check gains something too. The text has a red word followed by plain digits, and the two-letter typewriter state stops inside the red word. The full text must therefore use more colours than the two letters do, and be wider. I compare the two frames rather than naming exact colours, because the label's default colour is not something this test should fix. The bar is already invisible at that point, so the colours belong to the label alone.

@@ -1,11 +1,15 @@
 /*
  * Checks UI content loaded from a fixture folder, and then what the UI draws. ContentTest points
  * Content at the fixtures, so that templates and sprites come from there, and puts the old root
- * back afterwards. DrawTest sets up an ImGui context by hand and measures drawing by the vertices
- * one frame adds to the foreground list.
+ * back afterwards. DrawTest sets up an ImGui context by hand and measures drawing by what one frame
+ * adds to the foreground list: how many vertices, where their visible part lies and in which
+ * colours.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <set>
 
 #include "UiTestKit.h"
 #include "engine/render/Renderer.h"
@@ -83,6 +87,26 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 4);
 }
 
+// What one frame of the UI drew. The edges enclose the visible part, in screen points from the top
+// left; they are all 0 when nothing was drawn.
+struct Drawn {
+  int vertices = 0;
+  float left = 0, top = 0, right = 0, bottom = 0;
+  std::set<ImU32> colors;
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
+  // 0..255, for a drawing in a single colour.
+  int alpha() const { return colors.empty() ? 0 : static_cast<int>((*colors.begin() >> IM_COL32_A_SHIFT) & 0xFF); }
+};
+
+// Half a point of slack covers rounding and is far below any distance the tests tell apart.
+void ExpectEdges(const Drawn& d, float left, float top, float right, float bottom) {
+  EXPECT_NEAR(d.left, left, 0.5f);
+  EXPECT_NEAR(d.top, top, 0.5f);
+  EXPECT_NEAR(d.right, right, 0.5f);
+  EXPECT_NEAR(d.bottom, bottom, 0.5f);
+}
+
 // Draws through the renderer's overlay into a real ImGui frame (no GPU).
 struct DrawTest : ::testing::Test {
   World world;
@@ -93,7 +117,8 @@
     ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(800, 600);
-    ImGui::GetStyle().AntiAliasedFill = false;  // one vertex per corner, easy to count
+    // One vertex per corner, easy to count, and no soft fringe that would move the edges.
+    ImGui::GetStyle().AntiAliasedFill = false;
     AddUiFontsToAtlas(io.Fonts, 24);
     unsigned char* px;
     int w, h;
@@ -108,21 +133,78 @@
     ResetUiFonts();
     ImGui::DestroyContext(ctx);
   }
-  // Vertices one frame of the UI adds.
-  int Vertices() {
+  // A plain bar of 100 x 20 points.
+  Image* MakeBar(GameObject* parent, float x, float y) {
+    return MakeRect(world, parent, "Bar", {{0, 0}, {0, 0}, {100, 20}, {x, y}, {0, 0}})->AddComponent<Image>();
+  }
+  // Runs one frame of the UI and measures what it adds.
+  Drawn DrawFrame() {
     ImGui::NewFrame();
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     // The difference in size is what counts, so vertices already in the list don't matter.
     int before = dl->VtxBuffer.Size;
+    const unsigned int firstIndex = static_cast<unsigned int>(dl->IdxBuffer.Size);
     world.Service<Renderer>().DrawOverlays(dl);
-    int added = dl->VtxBuffer.Size - before;
+    Drawn out;
+    out.vertices = dl->VtxBuffer.Size - before;
+    // Goes by draw command, since each has its own clip rectangle and a mask may work by that alone.
+    for (const ImDrawCmd& cmd : dl->CmdBuffer) {
+      for (unsigned int i = std::max(cmd.IdxOffset, firstIndex); i < cmd.IdxOffset + cmd.ElemCount; ++i) {
+        const ImDrawVert& v = dl->VtxBuffer[static_cast<int>(cmd.VtxOffset + dl->IdxBuffer[static_cast<int>(i)])];
+        const float x = std::clamp(v.pos.x, cmd.ClipRect.x, cmd.ClipRect.z);
+        const float y = std::clamp(v.pos.y, cmd.ClipRect.y, cmd.ClipRect.w);
+        if (out.colors.empty()) {
+          out.left = out.right = x;
+          out.top = out.bottom = y;
+        }
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.top = std::min(out.top, y);
+        out.bottom = std::max(out.bottom, y);
+        out.colors.insert(v.col);
+      }
+    }
     ImGui::EndFrame();
-    return added;
-  }
-};
+    return out;
+  }
+  int Vertices() { return DrawFrame().vertices; }
+};
+
+TEST_F(DrawTest, FillsGrowFromTheirOrigin) {
+  Image* img = MakeBar(canvas, 10, 10);
+  const Drawn full = DrawFrame();
+  ASSERT_GT(full.width(), 0);
+  ASSERT_GT(full.height(), 0);
+  const float l = full.left, t = full.top, r = full.right, b = full.bottom;
+  const float w = full.width() / 4, h = full.height() / 4, midX = (l + r) / 2, midY = (t + b) / 2;
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float left, top, right, bottom;
+  };
+  // A quarter of a radial sweep covers one quadrant.
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, true, l, t, l + w, b},   {FillMethod::Horizontal, 1, true, r - w, t, r, b},
+      {FillMethod::Vertical, 0, true, l, b - h, r, b},     {FillMethod::Vertical, 1, true, l, t, r, t + h},
+      {FillMethod::Radial360, 0, true, midX, t, r, midY},  {FillMethod::Radial360, 1, true, midX, midY, r, b},
+      {FillMethod::Radial360, 2, true, l, midY, midX, b},  {FillMethod::Radial360, 3, true, l, t, midX, midY},
+      {FillMethod::Radial360, 0, false, l, t, midX, midY},
+  };
+  img->imageType = ImageType::Filled;
+  img->SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << ", clockwise " << c.clockwise);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    ExpectEdges(DrawFrame(), c.left, c.top, c.right, c.bottom);
+  }
+}
 
 TEST_F(DrawTest, DrawsWhatIsShownAndNothingElse) {
-  auto* img = MakeRect(world, canvas, "Bar", {{0, 0}, {0, 0}, {100, 20}, {10, 10}, {0, 0}})->AddComponent<Image>();
+  Image* img = MakeBar(canvas, 10, 10);
   EXPECT_EQ(Vertices(), 4);
   img->imageType = ImageType::Filled;
   img->fillMethod = FillMethod::Radial360;
@@ -140,16 +222,47 @@
 
   auto* label = MakeRect(world, canvas, "Text", {{0, 0}, {0, 0}, {300, 40}, {0, 100}, {0, 0}})->AddComponent<Label>();
   label->text = "<color=red>Gold</color> 120";
-  int all = Vertices();
-  EXPECT_GT(all, 0);
+  const Drawn all = DrawFrame();
+  EXPECT_GT(all.vertices, 0);
   // The limit counts letters shown, not the markup in front of them.
   label->maxVisibleCharacters = 2;  // a typewriter two letters in
-  int two = Vertices();
-  EXPECT_GT(two, 0);
-  EXPECT_LT(two, all);
+  const Drawn two = DrawFrame();
+  EXPECT_GT(two.vertices, 0);
+  EXPECT_LT(two.vertices, all.vertices);
+  EXPECT_LT(two.width(), all.width());
+  // Both letters are in the red word; the digits after it have the label's own colour.
+  EXPECT_LT(two.colors.size(), all.colors.size());
   label->maxVisibleCharacters = 0;
   EXPECT_EQ(Vertices(), 0);
 }
 
+TEST_F(DrawTest, MasksCutWhatIsBelowThem) {
+  // Half as wide as the bar in it, and of the same height.
+  GameObject* window = MakeRect(world, canvas, "Window", {{0, 0}, {0, 0}, {50, 20}, {200, 200}, {0, 0}});
+  MakeBar(window, 0, 0);
+  const Drawn open = DrawFrame();
+  ASSERT_GT(open.width(), 0);
+  const float middle = (open.left + open.right) / 2;
+  window->AddComponent<RectMask>();
+  ExpectEdges(DrawFrame(), open.left, open.top, middle, open.bottom);
+  // A bar wholly outside the window adds nothing to see.
+  MakeBar(window, 60, 0);
+  ExpectEdges(DrawFrame(), open.left, open.top, middle, open.bottom);
+}
+
+TEST_F(DrawTest, GroupsFadeWhatTheyHoldTogether) {
+  GameObject* panel = MakeRect(world, canvas, "Panel", {{0, 0}, {0, 0}, {200, 100}, {50, 50}, {0, 0}});
+  Image* img = MakeBar(panel, 0, 0);
+  const Drawn plain = DrawFrame();
+  ASSERT_GT(plain.alpha(), 0);
+  panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  const Drawn faded = DrawFrame();
+  EXPECT_NEAR(faded.alpha(), plain.alpha() / 2.0, 1.0);
+  ExpectEdges(faded, plain.left, plain.top, plain.right, plain.bottom);
+  // The bar's own group combines with the panel's.
+  img->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  EXPECT_NEAR(DrawFrame().alpha(), plain.alpha() / 4.0, 1.0);
+}
+
 }  // namespace
 }  // namespace eng
